When the moduli of the nonlinear layers are still changing by more than DELNOL and the limit of 20 solutions is reached, the iteration stops without saying so. This can happen when ITENOL is above 20. The user then gets moduli that were never accepted and has to compare the old and new values by hand to find out which layers are responsible. In that case, the console and the listing should say that the moduli have not settled and name the layers concerned, with their previous modulus, new modulus and relative change. Results and the number of solutions must stay as they are.

MODUPD decides whether another solution is needed. It goes through the nonlinear layers, and at the first one whose relative change is above DELNOL, while ITER is below ITENOL, it sets NOCONV to 1 and returns. That answer is enough for an iteration that can go on. It says too little at the last one, because the comment on kMaxSolutions states that the loop ends right after the last solution, with no further update. At ITER 20 a NOCONV of 1 therefore means that the moduli are never accepted, and nothing in this branch tells the user so.

The situation depends on ITENOL. With ITENOL at 20 or less, the condition `s.ITER < s.ITENOL` is false at iteration 20, so the moduli are accepted as they are. With ITENOL at 30, the same condition is true at iteration 20, and the user who asked for up to 30 iterations gets 20 without an explanation. I have not checked whether the input reading limits ITENOL, but this code clearly allows for the case, since kMaxSolutions has a comment about it.

I want to report this inside MODUPD and not after the loops. MODUPD holds EOLD, the moduli before the update, and it is the place where the decision falls. Reporting after a loop would mean keeping a second copy of the old moduli outside MODUPD, and doing so in both the plain iteration and the one over creep times. Since both share MODUPD, one condition there serves both. The cost is that the report comes before the last solution and not after it, so its text says that this iteration is the last one, which is true at that moment.

The report must use the same measure as the decision, otherwise it could list a layer that did not cause the problem, or list none at all. I therefore move the quotient into a small helper, relative_change, and call it from both places. The expression keeps its form and its Real precision, so the convergence decision does not change. Because the decision stops at the first layer above DELNOL, the report has to go through the layers itself to find the others. It cannot be empty, as at least that first layer passes the same test.

Take ITER 20, ITENOL 30 and DELNOL 0.01, with layer 2 going from 5000 to 4600 and layer 3 from 10000 to 10050. The change of layer 2 is 400 / 4600, about 0.087, and that of layer 3 is 50 / 10050, about 0.005. Today MODUPD sets NOCONV to 1 and returns. With the new lines it still does that, but before returning it writes the period, the load group and the iteration, and then layer 2 with 5000, 4600 and its change. Layer 3 is left out because it has settled.

With the same numbers and ITENOL 20, the condition fails for layer 2 as well, so the moduli are accepted and no report appears. I leave that path alone on purpose: ITENOL is a limit that the user sets, whereas 20 is a limit of the program. At ITER 19 with ITENOL 30, NOCONV becomes 1 without a report, since another update is still to come. Output therefore differs from today's only at iteration 20 with moduli that are not accepted.

The same pattern goes to the console and to the listing. Its lines start with a blank, which suits the console's line control. Two layers go on a line, which is 74 characters with an I4 and three E11.4 fields for each, so the table fits an ordinary console width. The comments at the top and on kMaxSolutions also have to mention the report.

A test can call MODUPD directly with ITER 20 and ITENOL 30, one layer above DELNOL and one below. It should find NOCONV at 1 and just the first layer in the report on both sinks. Two further cases, ITER 19 and ITENOL 20, should show no report. A run of modulus_iteration with stresses that keep changing should still call the solver 20 times.

@@ -2,8 +2,9 @@
  * Finds the moduli of the nonlinear layers by repeated solution: solve for the stresses, derive
  * new moduli from them, and solve again until the moduli settle. The two loops share MODUPD, which
  * reads the stresses in RES, rewrites EL and reports through NOCONV whether another solution is
- * needed. The first loop solves once per iteration, the second once per creep time. The solver is
- * handed in and must leave fresh stresses in RES before each update.
+ * needed. If it is still needed at the last iteration the loops allow, MODUPD also reports the
+ * layers that have not settled. The first loop solves once per iteration, the second once per creep
+ * time. The solver is handed in and must leave fresh stresses in RES before each update.
  */
 #include "nonlinear.hpp"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// If the moduli have not been accepted by then, the loop ends right after the last solution, with
-// no further update.
+// If the moduli have not been accepted by then, MODUPD reports the layers that still change, and the
+// loop ends right after the last solution, with no further update.
 constexpr int kMaxSolutions = 20;
 
 struct NormalStresses {
@@ -79,6 +80,24 @@
 void first_moduli_lines(LayerRun& s, RecordSink& io) {
   write_list(io, R"(/ 10X "AT ITERATION" I3 "  LAYER NO. AND ELASTIC MODULUS ARE :" 4(I5 E12.4))", values_of(s.ITER), 8,
              "(10X 7(I5 E12.4))", each(1, s.NOLAY, [&](int j) { return values_of(s.LAYNO(j), s.EL(s.LAYNO(j))); }));
+}
+
+// The change of the modulus of layer l by an update, as a fraction of the new modulus: 5000 to 4600
+// is 400 / 4600, about 0.087.
+Real relative_change(const LayerRun& s, int l, Real eold) { return std::fabs(s.EL(l) - eold) / s.EL(l); }
+
+// The layers whose moduli still change by more than DELNOL at the last iteration. Layers that have
+// settled are left out.
+void unsettled_layers_lines(const LayerRun& s, const Table1<Real, kMaxLayers>& eold, RecordSink& io) {
+  write(io,
+        R"(/ " PERIOD NO." I3 "  LOAD GROUP NO." I3 "  ITERATION NO." I3 " IS THE LAST, BUT THE MODULI HAVE NOT SETTLED")"
+        R"( / " LAYER NO., PREVIOUS MODULUS, NEW MODULUS AND RELATIVE CHANGE, IF ABOVE" E11.4 ", ARE :")"
+        R"( / (2(I4 3E11.4)))",
+        s.IPY, s.LG, s.ITER, s.DELNOL, each(1, s.NOLAY, [&](int i) {
+          const int l = s.LAYNO(i);
+          const Real change = relative_change(s, l, eold(l));
+          return change > s.DELNOL ? values_of(l, eold(l), s.EL(l), change) : values_of();
+        }));
 }
 
 void solution_heading(LayerRun& s, Console& console) {
@@ -123,11 +142,15 @@
   }
   for (int i = 1; i <= s.NOLAY; ++i) {
     const int l = s.LAYNO(i);
-    // The change is measured against the new modulus: 5000 to 4600 is 400 / 4600, about 0.087. One
-    // layer above DELNOL is enough to ask for another solution, but at ITER = ITENOL the moduli
+    // One layer above DELNOL is enough to ask for another solution, but at ITER = ITENOL the moduli
     // are accepted as they are.
-    if (std::fabs(s.EL(l) - EOLD(l)) / s.EL(l) > s.DELNOL && s.ITER < s.ITENOL) {
+    if (relative_change(s, l, EOLD(l)) > s.DELNOL && s.ITER < s.ITENOL) {
       s.NOCONV = 1;
+      // One more solution follows, but no update after it, so these moduli are never accepted.
+      if (s.ITER == kMaxSolutions) {
+        unsettled_layers_lines(s, EOLD, console);
+        unsettled_layers_lines(s, EOLD, io);
+      }
       return;
     }
   }
